The block-stream fuzzer only plays stereo, and it fixes the sample rate and the prepared block size once at the start. When it prepares the processor again in the middle of a stream, it repeats the same settings. A host, though, can change its rate, its block size or the track's channel count between two stretches of playback. Please let the fuzzer's input choose mono as well as stereo, and let a stream move to a new rate, maximum block size and channel count partway through. The existing way of preparing again with unchanged settings should stay.

Today the sample rate and the maximum block size are read once into the constants `sampleRate` and `maxBlock`, and both `prepareToPlay` calls use them. The call at the end of a block, made when the input byte is 0xff, therefore prepares the processor for exactly what it is already prepared for. That exercises a reset in the middle of a stream, but not a change of size, rate or layout.

The channel count is even more rigid. The buffer is constructed with 2 channels, each block calls `buffer.setSize (2, n, ...)`, and the fill loop runs `ch < 2`. No input can reach mono processing. That is a real gap, because the capture, stutter and divide code under the processor is documented for 1 to 2 channels, so there are mono paths that this target never runs.

Memory left over from an earlier preparation is where a new format is most likely to go wrong. A delay line sized for 22050 Hz and then used at 192000 Hz, or a scratch buffer sized for a block of 1 and then given hundreds of samples, only shows up when the settings really differ between two preparations. `requireFinite` after each `processBlock` already catches non-finite results, and a sanitizer build would probably catch the memory errors, so I need no new kind of check, only streams that reach these states.

The rate, the maximum and the channel count belong together, since a host settles them together before it plays. I put them in a small struct, `StreamFormat`, with one function that reads it from the input and one that applies it to the processor. The start of the stream and the change in the middle then go through the same code. The alternative is to make the two constants mutable and repeat the reading and the preparing at both places, but then the rate table and the modulo arithmetic would exist twice and could drift apart.

The channel choice needs some input, and I would rather not shift the bytes that follow it, because a saved input would then decode into an entirely different stream. The maximum block size comes from a 16-bit word taken mod 2048, which uses only the low 11 bits. The top bit is free, so it can select mono. A word of 0x01ff is 511, which gives a maximum of 512 samples in stereo both now and afterwards. A word of 0x81ff also gives 512, because 33279 mod 2048 is 511, but where it plays in stereo today it will ask for mono.

For the change in the middle of a stream I keep 0xff as it is and give 0xfe the new meaning. Today 0xfe does nothing at that point. From now on it reads another format first and then prepares. With a following rate byte of 4 and a word of 0x8000, the stream continues at 192000 Hz with a maximum of 1 sample in mono, whereas the present code just carries on in the old format and takes those three bytes as part of the next block. Letting 0xff read the new format would be shorter, but it would lose the plain repeated preparation, which is worth keeping as a case of its own.

Applying the channel count means asking for a bus layout, and the processor has the last word through `isBusesLayoutSupported`. I start from `getBusesLayout` and set the channel set of each bus, so the number of buses always matches what the processor has. If `setBusesLayout` returns false, the old layout stays in force, and I take `numChannels` from the main output bus instead. The buffer then agrees with the processor even after a refusal. I expect mono to be accepted, but the target should not depend on it.

The layout has to be set before `setRateAndBufferSizeDetails` and `prepareToPlay`, because the processor probably sizes its rows from the channel count when it prepares. On a 0xff byte the shared function also asks for the layout and sets the rate details again. Both already hold the same values, so in effect this remains the repeated preparation of today.

The buffer has to follow the format. After each preparation in the middle of a stream I size it to the current channel count and 16 samples past the current maximum, and the size, `setSize` call and fill loop of each block use the format's values. Every channel that the buffer holds is therefore still written before it is processed. The sine goes on from `phase` across a change of format; its pitch in Hz moves with the rate, which does no harm here. The comment about `setSize` also needs care, since it has to refer to the call made for each block now that there is a second one.

One edge case is an input that ends right after 0xfe. The reader returns zeros past the end, so the format becomes 22050 Hz, a maximum of 1 sample and stereo, and the processor is prepared once more without any trouble. As useful seeds I would pin down a mono start, a move from a small maximum to a large one, a move from stereo to mono and back, and a repeated 0xff. Each should run through with finite output.

@@ -1,8 +1,49 @@
 // A stream of blocks of random size with random MIDI (notes, controllers, clock, start, stop,
-// song position) at random offsets and random parameter changes between blocks.
+// song position) at random offsets and random parameter changes between blocks. The stream is mono
+// or stereo, and may change its rate, maximum block size and channels on the way.
 #include "FuzzSupport.h"
 
 using namespace fuzz_support;
+
+namespace
+{
+    /** What a host settles before it plays. */
+    struct StreamFormat
+    {
+        double sampleRate;
+        int maxBlock;
+        int numChannels;
+    };
+
+    /** Takes a format from the next three bytes of the input. */
+    StreamFormat readFormat (InputReader& in)
+    {
+        // The first byte picks one of the five rates (byte % 5).
+        static const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+        const double sampleRate = rates[in.byte() % 5];
+        // A 16-bit word taken mod 2048, plus 1, gives a prepared maximum of 1 to 2048 samples. Its
+        // top bit, which the mod drops, picks mono.
+        const int word = in.word();
+        return { sampleRate, 1 + word % 2048, (word & 0x8000) != 0 ? 1 : 2 };
+    }
+
+    /** Prepares the processor for a format. When it refuses the channels, it keeps those it has,
+        and the format is corrected to them. */
+    void prepareFor (QuorvaneProcessor& processor, StreamFormat& format)
+    {
+        const auto channelSet = juce::AudioChannelSet::canonicalChannelSet (format.numChannels);
+        auto layout = processor.getBusesLayout();
+        for (auto& bus : layout.inputBuses)
+            bus = channelSet;
+        for (auto& bus : layout.outputBuses)
+            bus = channelSet;
+        if (! processor.setBusesLayout (layout))
+            format.numChannels = processor.getMainBusNumOutputChannels();
+
+        processor.setRateAndBufferSizeDetails (format.sampleRate, format.maxBlock);
+        processor.prepareToPlay (format.sampleRate, format.maxBlock);
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -13,20 +54,15 @@
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     InputReader in (data, size);
-    // The first input byte picks one of the five rates (byte % 5).
-    static const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const double sampleRate = rates[in.byte() % 5];
-    // A 16-bit word taken mod 2048, plus 1, gives a prepared maximum of 1 to 2048 samples.
-    const int maxBlock = 1 + in.word() % 2048;
+    StreamFormat format = readFormat (in);
 
     QuorvaneProcessor processor;
-    processor.setRateAndBufferSizeDetails (sampleRate, maxBlock);
-    processor.prepareToPlay (sampleRate, maxBlock);
+    prepareFor (processor, format);
     auto& params = processor.getParameters();
 
-    // Allocated 16 samples past the maximum. setSize below passes true as its avoid-reallocating
-    // argument, so resizing within that space keeps the allocation.
-    juce::AudioBuffer<float> buffer (2, maxBlock + 16);
+    // Allocated 16 samples past the maximum. The setSize of each block passes true as its
+    // avoid-reallocating argument, so resizing within that space keeps the allocation.
+    juce::AudioBuffer<float> buffer (format.numChannels, format.maxBlock + 16);
     juce::MidiBuffer midi;
     int phase = 0;
 
@@ -39,11 +75,11 @@
             params[in.byte() % params.size()]->setValueNotifyingHost (in.unit());
 
         // Sizes from 0 to a little past the prepared size.
-        const int n = in.word() % (maxBlock + 16);
+        const int n = in.word() % (format.maxBlock + 16);
         // n runs from 0 up to maxBlock + 15, so zero-length blocks and blocks past the prepared
         // size both occur.
-        buffer.setSize (2, n, false, false, true);
-        for (int ch = 0; ch < 2; ++ch)
+        buffer.setSize (format.numChannels, n, false, false, true);
+        for (int ch = 0; ch < format.numChannels; ++ch)
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, 0.8f * std::sin (0.01f * (float) (phase + i) * (float) (ch + 1)));
         // The sine's phase carries across blocks, so the input stays continuous whatever the block
@@ -82,9 +118,16 @@
         processor.processBlock (buffer, midi);
         requireFinite (buffer);
 
-        // A 0xff byte prepares the processor again in the middle of the stream.
-        if (in.byte() == 0xff)
-            processor.prepareToPlay (sampleRate, maxBlock);
+        // A 0xff byte prepares the processor again in the middle of the stream, in the format it
+        // has; a 0xfe byte takes a new format from the input first.
+        const int action = in.byte();
+        if (action == 0xfe)
+            format = readFormat (in);
+        if (action >= 0xfe)
+        {
+            prepareFor (processor, format);
+            buffer.setSize (format.numChannels, format.maxBlock + 16);
+        }
     }
     return 0;
 }
